Importing something that merely looks like an image goes wrong in several ways. A dropped folder called "scans.png" is taken as the image, even when a real image comes with it. A folder, a pipe or device, a file the user may not read and an empty file get whatever the image reader says, and a pipe can stall the import. A folder path ending in a slash is reported without a name. An image whose size is unknown before decoding escapes the pixel limit. Drops should skip what is not a file, imports should give the real reason, and the limit should hold for these images too.

The import has two entry points that judge a path. `imageFileIn` picks a candidate from dropped URLs, and `readImageFile` turns a path into an image or a reason. Both trust the name too much. `imageFileIn` looks at whether the URL is local and at its suffix, and a folder can carry a suffix as easily as a file can. `readImageFile` constructs a `QImageReader` at once and leaves every failure except an oversized image to its `errorString()`.

The drop case is the clearest. Suppose the URLs are a folder `/home/u/scans.png` followed by a file `/home/u/receipt.png`. Today the loop reaches the folder first, finds `png` in `imageSuffixes()`, and returns the folder's path, so the real image is never considered. With the new check the folder is passed over and `/home/u/receipt.png` is returned. If the folder is dropped alone, the result becomes `std::nullopt`. The tray window asks this same function about a drag's data, so it should then treat the drag like one with no image in it.

I cannot simply require `isFile()` there. `imageFileIn` returns a path today whether or not anything exists at it, and an existing test expects `/tmp/b.WebP` back, a path that probably does not exist on the machine running it. So the condition has to be narrower: skip a path only when something exists there and that something is not a file. A missing path still goes on to the import, where the failure can be reported. `QFileInfo` follows symbolic links, so a link to a real image still counts as a file, and a link to a folder is skipped.

An empty or unreadable image file is deliberately not skipped by the drop check. Those are files the user meant to import, and ignoring them would leave the user with no explanation. They should reach `importFile` and produce an error that names the cause.

That leads to the reasons themselves. When `canRead()` fails, the user gets the reader's wording. For a path it cannot open, that is probably a general statement such as the file not being found, which misleads when the file is there but its permissions forbid reading. For a zero-byte file it is probably a complaint about the format, although the likely cause is an interrupted download or copy. The file system can answer these questions directly, so I ask it first and keep the reader's text for what only the reader can know.

The order of these questions matters. A path that does not exist gets no reason of its own and goes on to the reader, so its message stays as it is. Next come folders, then anything else that is not a regular file, then permission, then size. Emptiness has to come after the file-type test, because a pipe or a device can also report a size of zero and would be called an empty file.

All of this must happen before the reader looks at the path. Opening a named pipe for reading normally waits until another process opens it for writing, and the capture service this class feeds works on the main thread, so the window could stop responding. Translating the reader's errors after `canRead()` fails would be a smaller change, but it comes too late for the pipe, and it would mean interpreting message texts or coarse error codes. A check on `QFileInfo` alone opens nothing.

As a concrete case, take a zero-byte `scan.png`. Today `canRead()` returns false and the report is built from the file name and `reader.errorString()`. Afterwards the report reads Could not open “scan.png”: The file is empty. A file with garbage in it is not empty, passes the new questions and still gets the reader's reason.

The pixel limit has a related hole. The present comment admits that an unknown size skips the check, because `size.isValid()` is false and the condition fails. An image of 12000 by 10000 pixels, 120 million in total, is refused when its header gives the size, since `ImageLimits::maximumPixels` is 100 million, but it is accepted when the size is unknown and decoding succeeds. The decoded image does know its size, so I apply the same rule to `image.size()` after the null check. The early check stays, because refusing an image before allocating it is still better where that is possible.

Two copies of the comparison and its message would invite them to drift apart, so both checks share one small function. It keeps the 64-bit product, the strict limit and the existing text. An image of exactly 10000 by 10000 pixels is therefore still accepted, and one whose header announces too many pixels gets the same message as now. Automatic rotation may swap width and height in the decoded image, but the product does not change.

Reporting folders properly exposes one more detail. The error names the file through `QFileInfo(path).fileName()`, which is empty for a path such as `/home/u/scans.png/`, so the message would have a pair of empty quotation marks where the name belongs. Cleaning the path with `QDir::cleanPath` first gives `scans.png`. For the root folder even the cleaned path has no name, so I fall back to the path itself. An ordinary file path gives the same name as before, and this needs the `QDir` header.

Tests should pin down a folder with an image suffix dropped alone and dropped ahead of a real file, along with the existing expectation for a path that does not exist. For `importFile`, they should cover an empty file, a folder with and without a trailing slash, and a file without read permission, the last one skipped when the tests run as root. A named pipe is worth a case on platforms that have them, since finishing at all is the point there. The late size check is harder to reach, because it needs a format whose handler does not announce its size, so it has to be checked whether one is available to the tests.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImportMenuHelper.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -24,24 +25,72 @@
 
 namespace {
 
+// True for a folder, pipe, socket or device: it exists, but is no file to read an image from.
+// A missing path is none of these, and a link counts as its target.
+bool existsButIsNoFile(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile();
+}
+
+// Why no image can be read from \a info, judged without opening it; none when the reader should
+// try.
+std::optional<QString> reasonNotToOpen(const QFileInfo &info)
+{
+    // The reader has its own words for a missing file.
+    if (!info.exists())
+        return std::nullopt;
+    if (info.isDir())
+        return u"It is a folder, not an image file."_s;
+    // Opening a pipe can wait for a writer that never comes.
+    if (existsButIsNoFile(info))
+        return u"It is not a regular file."_s;
+    if (!info.isReadable())
+        return u"You do not have permission to read this file."_s;
+    // Asked last: pipes and devices can have a size of zero too.
+    if (info.size() == 0)
+        return u"The file is empty."_s;
+    return std::nullopt;
+}
+
+// Why an image of \a size is refused; none when it is within the limit or the size is unknown.
+std::optional<QString> reasonTooLarge(const QSize &size)
+{
+    // The product is 64-bit because 50000 × 50000 is 2.5 billion, past int range.
+    if (!size.isValid() || qint64(size.width()) * size.height() <= ImageLimits::maximumPixels)
+        return std::nullopt;
+    return u"The image is too large (%1 \u00d7 %2 pixels)."_s.arg(size.width()).arg(size.height());
+}
+
+// The name an error message gives \a path. A folder's path can end in a slash, after which
+// QFileInfo finds no name; the root folder has none at all and is named by its path.
+QString displayName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 // The image in \a path, or the reason it cannot be had.
 std::variant<QImage, QString> readImageFile(const QString &path)
 {
+    // Comes before the reader, which opens the path to look inside.
+    if (const std::optional<QString> reason = reasonNotToOpen(QFileInfo(path)))
+        return *reason;
     QImageReader reader(path);
     // Applies the orientation stored in the file, so a rotated photo is read upright.
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return reader.errorString();
-    const QSize size = reader.size();
     // The size comes from the header before decoding, so an oversized image is refused without
-    // allocating it. The product is 64-bit because 50000 × 50000 is 2.5 billion, past int range.
-    // An unknown size skips the check.
-    if (size.isValid() && qint64(size.width()) * size.height() > ImageLimits::maximumPixels)
-        return u"The image is too large (%1 \u00d7 %2 pixels)."_s.arg(size.width()).arg(size.height());
+    // allocating it. An unknown size passes here and is checked after decoding.
+    if (const std::optional<QString> reason = reasonTooLarge(reader.size()))
+        return *reason;
     QImage image = reader.read();
     // Decoding can still fail after canRead(); the reader's error then becomes the reason.
     if (image.isNull())
         return reader.errorString();
+    // Catches the images whose size the reader could not tell beforehand.
+    if (const std::optional<QString> reason = reasonTooLarge(image.size()))
+        return *reason;
     return image;
 }
 
@@ -99,7 +148,7 @@
     if (const QString *reason = std::get_if<QString>(&outcome)) {
         qCWarning(lcKavri, "Could not read the image file: %ls", qUtf16Printable(*reason));
         if (m_report)
-            m_report(CaptureResult::Error { AppTexts::Import::unreadableFile(QFileInfo(path).fileName(), *reason) });
+            m_report(CaptureResult::Error { AppTexts::Import::unreadableFile(displayName(path), *reason) });
         return;
     }
     // Only a decoded image reaches the service; recognition and reporting its result are the
@@ -119,10 +168,19 @@
     if (!data || !data->hasUrls())
         return std::nullopt;
     for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
         // Suffixes are compared in lower case, so Scan.PNG matches. QFileInfo takes the part after
-        // the last dot, and URLs that are not local files are skipped.
-        if (url.isLocalFile() && imageSuffixes().contains(QFileInfo(url.toLocalFile()).suffix().toLower()))
-            return url.toLocalFile();
+        // the last dot.
+        if (!imageSuffixes().contains(info.suffix().toLower()))
+            continue;
+        // A folder can be called scans.png too; an image after it still gets its turn. A missing
+        // file is returned, so that importing it reports why it failed.
+        if (existsButIsNoFile(info))
+            continue;
+        return path;
     }
     return std::nullopt;
 }
